The history tests stop too early after a jump back. They check the replayed message, its background and its sounds, but after the final Return they look only at a variable in the log, so a story that went on with the wrong message, background or sound would pass. They also jump only to the first message, before which the script has changed no variable. Please cover the message that follows the replay, with its background and silence. Please also cover a jump to a middle message, including the variable's value there and the way on to the last message.

The jump-back test plays three messages, opens the history, pages to the first message and clicks the jump button at frame 190. It then compares the replayed message with its first showing. After that it sends one more Return at frame 260 and ends the run at frame 280. The only thing it checks about that Return is that the log holds the step of `$[1]` from 0 to 1 twice.

That leaves the second half of the feature almost untested. The log line proves that the story moved past the replayed message, but not where it arrived. If the program restored the old stage and then kept it for good, or left the restored music and loop running, the counter would still step and the test would still pass. The last shot is taken at frame 250, before the Return, so no picture shows what follows.

The second gap is the jump target. For the first message, the restored value of `$[1]` is 0, which is also the value of a variable that nobody has touched. A program that cleared the variables on every jump, instead of restoring them, would give the same log. Only a message that comes after a change of `$[1]` can tell these two behaviours apart.

For the first gap I extend the existing scenario rather than write a second one, because its input already sends the Return that I need. The run grows from 280 to 380 frames, and there is one more shot at frame 300. That is 40 frames after the Return, while the same test already shows the ten-character first message whole 60 frames after the click on the jump button. The second message has only two characters, so 40 frames should be ample.

The background at frame 300 can be compared with the shot at frame 140. That shot shows the third message, but the second and third probably share one background, since the existing comment speaks of the first background and another one. The comparison therefore needs no extra shot from the first pass through the story.

The present stage comparison is a double loop written into the test, with one counter for points that match and one for points that changed. I now need the same comparison for several more pairs of frames, so it moves into the fixture as `StageDifferences`. It uses the same grid and the same tolerance of 2. The grid has 19 columns and 10 rows, so `same == 19 * 10` and zero differences say the same thing, and `changed > 100` becomes a difference count above 100. For example, if one point is off by 3 in one channel, `same` is 189 today and the check fails. With the helper the count is 1 and the check fails as well.

Sound needs more care. `Loudest` stops reading when it reaches the end of the recording and returns the peak found so far, which is 0 if the whole window lies beyond the end. Today that is harmless for the silent window from frame 120 to 185, because the check after it demands a peak above 1000 between frames 200 and 270. A recording that was too short would fail there.

A silent window at the very end has no such check after it. Take a recording of 280 frames at 16 ms. It lasts 4480 ms and takes 860204 bytes, header included. A window that starts at frame 310 starts at 4960 ms, which is byte 952364, so `Loudest` returns 0 and a check for less than 50 passes without reading a single sample.

For that reason I add `RecordedMs`, which turns the size of the recording into milliseconds with the same layout that `Loudest` assumes: a 44-byte header, then 48 stereo frames of 16-bit samples per millisecond. The old assertion only asks for more than 44 bytes. The new one asks for more than 340 frames' worth, which is 5440 ms. The 280-frame recording above would fail it, while a run of 380 frames should give about 6080 ms and leaves a comfortable margin.

The window for the final silence runs from frame 310 to 340. It begins 50 frames after the Return at frame 260. The first pass uses the same distance, because the silent window there starts at frame 120 and the Return that leaves the first message comes at frame 70. I keep the existing limit of 50, so both silences are judged by the same measure.

For the second gap I write a separate test, because it needs another script. The first message stands on `bg01.png`. Then `$[1]` goes up, the background becomes `bg03.png`, and the music and the looping effect start before the second message. After that message `$[1]` goes up again, the first background returns and the sounds stop before the third. One wheel step opens the history on the second message, so a click on the jump button there needs no paging.

The values make the log decisive. The first pass logs 0 to 1 and then 1 to 2. A correct jump puts `$[1]` back to 1, so the Return after the replay logs 1 to 2 again, and the counts are one and two. If the variables were cleared, the step from 0 to 1 would appear twice. If they were left alone, the last step would be 2 to 3 and the step from 1 to 2 would appear only once. Either mistake fails one of the two checks.

The new test also compares the replay with the second message's own first showing at frame 99, and the end of the run with the third message at frame 145. The second and third stages must differ from each other first, otherwise those comparisons would mean little. The audio windows follow the existing test: quiet just before the click at frame 190, and above 1000 between frames 200 and 270. The Return comes at frame 280, so it cannot cut into that loud window.

I leave one question alone, namely what the history itself lists after a jump. These checks say nothing about whether the later entries are dropped or kept, and I do not want to fix an answer by guesswork. What the tests should pin down is what a player sees and hears: the right message, the right background, the right sounds and the right variable, both at the replay and one step after it.

@@ -1,6 +1,6 @@
 // The message history in the real program, headless: opening on the message before the newest,
 // paging and closing with the wheel, the jump-back button only where the script allowed it, and
-// a jump back that replays a message with the stage and sounds it had.
+// a jump back that replays a message with the stage and sounds it had and lets the story run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,15 @@
         const Rgb p = shot.At(x, y);
         n += p.r + p.g + p.b > 30;
       }
+    return n;
+  }
+
+  // Points where the stage above the window differs between two frames, of a grid of 19 by 10.
+  int StageDifferences(int frame, int other) {
+    const Shot a(ShotPath(frame)), b(ShotPath(other));
+    int n = 0;
+    for (int y = 20; y < 420; y += 40)
+      for (int x = 20; x < 780; x += 40) n += NearRgb(a.At(x, y), b.At(x, y), 2) ? 0 : 1;
     return n;
   }
 
@@ -154,7 +163,13 @@
   EXPECT_EQ(Occurrences(log, "ローカル変数 : $[1] (0) -> (1)"), 1) << "closed by Right and Return\n" << log;
 }
 
-// Peak absolute sample of the left channel between two times of the recording.
+// The length of the recording: after the header, 48 stereo frames of 16-bit samples a millisecond.
+int RecordedMs(const std::string& wav) {
+  return wav.size() < 44 ? 0 : static_cast<int>((wav.size() - 44) / (48 * 4));
+}
+
+// Peak absolute sample of the left channel between two times of the recording; what lies past
+// its end counts as silence.
 int Loudest(const std::string& wav, int fromMs, int toMs) {
   int peak = 0;
   for (std::size_t f = static_cast<std::size_t>(fromMs) * 48; f < static_cast<std::size_t>(toMs) * 48; ++f) {
@@ -169,7 +184,8 @@
 
 // The first message had its background, music and a looping effect; by the third all are gone.
 // The jump back to the first brings them back, types the message again, and the story runs
-// from there with the variables of that moment.
+// from there with the variables of that moment: Return leads to the second message, on its own
+// background and in silence again.
 TEST_F(History, AJumpBackReplaysThatMessageWithItsStageMusicAndLoopingSounds) {
   const std::string script = std::string(kNames) +
                              "@bg_load bg01.png\n@bg_change 0\n@bgm_play bgm01.ogg\n@se_load 0,se02.wav\n@se_loop 0\n" +
@@ -180,31 +196,64 @@
   const std::string log =
       Play("70 tap RETURN\n90 tap RETURN\n150 wheel 1\n160 wheel 1\n185 mouse 640 580\n190 click 640 580 left\n"
            "260 tap RETURN\n",
-           280, {65, 140, 188, 192, 250}, "--audio-out mix.wav");
+           380, {65, 140, 188, 192, 250, 300}, "--audio-out mix.wav");
   EXPECT_TRUE(Shows(65, 10));
   EXPECT_TRUE(Shows(140, 6));
   EXPECT_TRUE(Shows(188, 10)) << "the history on the first message";
   EXPECT_LT(InkedCells(192), 10) << "the message is typed again from its start";
   EXPECT_TRUE(Shows(250, 10));
 
+  EXPECT_TRUE(Shows(300, 2)) << "Return after the replay leads to the second message";
+
   // The stage of the first message: the background above the window as it was then.
-  const Shot first(ShotPath(65)), later(ShotPath(140)), replay(ShotPath(250));
-  int same = 0, changed = 0;
-  for (int y = 20; y < 420; y += 40)
-    for (int x = 20; x < 780; x += 40) {
-      same += NearRgb(replay.At(x, y), first.At(x, y), 2) ? 1 : 0;
-      changed += NearRgb(later.At(x, y), first.At(x, y), 2) ? 0 : 1;
-    }
-  EXPECT_GT(changed, 100) << "the third message has another background";
-  EXPECT_EQ(same, 19 * 10) << "the first background is back";
-
-  // Silence from the third message up to the jump; after it the music and the loop play again.
+  EXPECT_GT(StageDifferences(140, 65), 100) << "the third message has another background";
+  EXPECT_EQ(StageDifferences(250, 65), 0) << "the first background is back";
+  EXPECT_EQ(StageDifferences(300, 140), 0) << "the later background again, once the story has run on";
+
+  // Silence from the third message up to the jump; after it the music and the loop play again,
+  // until the story stops them a second time.
   const std::string wav = ReadBytes(game_ / "mix.wav");
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_GT(RecordedMs(wav), 340 * kFrameMs);
   EXPECT_LT(Loudest(wav, 120 * kFrameMs, 185 * kFrameMs), 50);
   EXPECT_GT(Loudest(wav, 200 * kFrameMs, 270 * kFrameMs), 1000);
+  EXPECT_LT(Loudest(wav, 310 * kFrameMs, 340 * kFrameMs), 50);
   // The story runs on from the first message with $[1] as it was then.
   EXPECT_EQ(Occurrences(log, "ローカル変数 : $[1] (0) -> (1)"), 2) << log;
 }
 
+// The second of three messages has its own background, music and a looping effect, and $[1] was
+// counted up once before it. The jump back to it restores all of that, not the start of the
+// story, and Return leads to the third message as it did the first time.
+TEST_F(History, AJumpBackToAMiddleMessageKeepsWhatTheStoryDidBeforeIt) {
+  const std::string script = std::string(kNames) + "@bg_load bg01.png\n@bg_change 0\n" + kLong +
+                             "$[1]++\n@bg_load bg03.png\n@bg_change 0\n" +
+                             "@bgm_play bgm01.ogg\n@se_load 0,se02.wav\n@se_loop 0\n" + kShort +
+                             "$[1]++\n@bg_load bg01.png\n@bg_change 0\n@bgm_stop 0\n@se_stop 0\n" + kMiddle +
+                             "@keywait\n";
+  UseScripts({{"startup.scp", script}});
+  // The history opens on the second message, so the jump needs no paging.
+  const std::string log =
+      Play("70 tap RETURN\n110 tap RETURN\n150 wheel 1\n185 mouse 640 580\n190 click 640 580 left\n"
+           "280 tap RETURN\n",
+           330, {99, 145, 188, 250, 315}, "--audio-out mix.wav");
+  EXPECT_TRUE(Shows(99, 2));
+  EXPECT_TRUE(Shows(145, 6));
+  EXPECT_TRUE(Shows(188, 2)) << "the history on the second message";
+  EXPECT_TRUE(Shows(250, 2)) << "the second message replayed";
+  EXPECT_TRUE(Shows(315, 6)) << "the third message follows it again";
+
+  EXPECT_GT(StageDifferences(145, 99), 100) << "the third message has another background";
+  EXPECT_EQ(StageDifferences(250, 99), 0) << "the second message's background is back";
+  EXPECT_EQ(StageDifferences(315, 145), 0) << "the third message's background again";
+
+  const std::string wav = ReadBytes(game_ / "mix.wav");
+  ASSERT_GT(RecordedMs(wav), 270 * kFrameMs);
+  EXPECT_LT(Loudest(wav, 160 * kFrameMs, 185 * kFrameMs), 50);
+  EXPECT_GT(Loudest(wav, 200 * kFrameMs, 270 * kFrameMs), 1000);
+
+  // $[1] is 1 again after the jump: neither cleared nor left at 2.
+  EXPECT_EQ(Occurrences(log, "ローカル変数 : $[1] (0) -> (1)"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "ローカル変数 : $[1] (1) -> (2)"), 2) << log;
+}
+
 }  // namespace
